The benchmark program measures how the cost of the stages grows with cores and disparities, but only for 1 and 2 cores and for five fixed numbers of disparities. On a machine with more cores, nobody can see where the gain levels off without changing the source. Let users choose both series on the command line with `--cores=1,4,8` and `--disparities=48,96`. A list with a value that cannot be measured sensibly should end the program with a message and a failure status before any benchmark runs. Without these options, the registered benchmarks and their names stay as they are.

The header comment promises to show how the cost of the stages grows with the number of disparities and of cores. The growth with cores comes from a loop over the literal list 1 and 2, at 1280 x 960. Two points give one ratio and no curve, so on an eight-core machine the program cannot show whether a stage still gains from the fourth or the eighth core. The disparities have five points, 16 to 256, but these are literals as well, so a step between 64 and 128 needs a change of the source.

Lengthening the literal lists would be the smallest remedy, but it serves nobody well. Each further core count adds one benchmark for each of the 7 operations, and a count such as 8 says little on a laptop with four cores. The right values depend on the machine and on the question of the moment, so they belong on the command line, with the present lists as defaults.

The benchmark library has its own way to vary an argument, but that would not help here. It still takes its values in the source, and it would append them to the benchmark names in its own format. The names now contain suffixes such as "/cores:2" and "/disparities:64", on which filters and saved comparisons may rest. I therefore keep the two loops and the way they build their suffixes, and only change where their numbers come from.

The order of the steps in main matters. addAll registers the benchmarks first, then the calibration file is written, and only then does benchmark::Initialize look at the arguments. Whatever Initialize does not know reaches ReportUnrecognizedArguments, which makes the program return EXIT_FAILURE. So the two options have to be read before addAll, because it needs the lists, and they have to be gone from argv before the library reports strangers.

I put this step at the very start of main. It walks through the arguments, consumes those that begin with "--cores=" or "--disparities=", and moves the others together in their old order. It also lowers argc and keeps the terminating null pointer behind the last argument. The rest of main keeps its order, and a misspelt option still ends up with the library's own report. Reading the lists first has a further benefit: a refused list ends the program before the temporary calibration file is written.

Take `--cores=1,4,8 --benchmark_filter=rectify` on a machine for which OpenCV reports eight CPUs. Under the present lines, Initialize takes the filter, `--cores=1,4,8` remains unrecognized, and the program fails without measuring anything. Under the new lines, the list of cores becomes 1, 4 and 8 and argv holds only the program name and the filter. Each of the 7 operations then gets 4 sizes plus 3 core counts, which is 49 benchmarks instead of 42. With the 10 of the disparity sweep and the 2 for the calibration files, 61 are registered, and the filter selects among them as usual.

The values need checking, because a bad one would otherwise surface late. Stereo::setDisparityNumber throws std::range_error unless the number is a positive multiple of 16, and an exception in the middle of a benchmark run would probably end the whole process after minutes of measuring. With `--disparities=16,40`, the 16 passes, but 40 leaves a remainder of 8 when divided by 16. The list is refused as a whole, and the message on stderr repeats the argument and names the range 16 to 640 in steps of 16.

The upper limit for disparities is the width of the image that this sweep uses, 640 px. A pair of that width cannot contain a larger shift, so larger numbers have no meaning there. Very large ones could also fail, since the semi-global matcher widens its images when the search range leaves too few columns, and the speckle filter accepts at most 32767 columns. To keep the limit and the measured image from drifting apart, I give the size one name and use it both in the check and in the two calls that register the sweep.

For cores, the limit is cv::getNumberOfCPUs(), from the OpenCV utility header that is already included. A benchmark called "/cores:16" on a machine with four would carry a name that is not true, so refusing it is more honest than measuring oversubscription under that label. The lower limit is 1. Zero has a special meaning for OpenCV's thread setting, and -1 is documented at add as leaving the number to OpenCV, so neither is a number of cores.

The defaults do not pass through this check. On a machine with a single CPU, the benchmarks for 2 cores are registered today, and they should still be registered when no option is given. An explicit `--cores=1,2` is refused there, which is a small inconsistency. I accept it, because the alternative would be to change the default set from machine to machine.

For the parsing I use std::from_chars, which neither throws nor skips blanks and reports overflow as an error. Every item must be a number followed by a comma or by the end of the text. An empty list, a trailing comma, a blank or a suffix as in "4x" is therefore refused. The numbers are collected in a local vector and assigned only when the entire text is valid. When an option is given twice, the last list counts. A value repeated within one list is registered twice under the same name, which costs time but does no harm.

Two comments need care. The one above addAll counts 54 benchmarks, which holds only for the default lists from now on, so it has to say so. The header comment should document the two options and their limits, because the library's own help text will not mention them.

A check of this should list the benchmarks without options and compare names and order with the present ones, 54 in all. It should then list them with `--disparities=48,96` and expect two BM and two SGBM entries in that sweep. It should also try an empty list, a trailing comma, 0, 40 and 656 disparities, and one core more than the machine has, and expect a message and a failure status each time. Finally, an unknown option next to a valid list should still be reported by the library.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Every operation of the library by image size, with its allocations and peak memory, and how the cost of
 /// the stages grows with the number of disparities and of cores.
+///
+/// Besides the options of the benchmark library, the program takes lists of numbers separated by commas:
+/// --cores=1,2        numbers of cores, at most as many as the machine has
+/// --disparities=16,32  numbers of disparities, multiples of 16 up to the width of the image (640)
 #include "frame.h"
 #include "heap.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,16 @@
 // Kept by name because the disparity sweep below reuses them.
 const Operation bmDisparity{"disparity-bm", &Frame::computeDisparity};
 const Operation sgbmDisparity{"disparity-sgbm", &Frame::computeDisparity, Stereo::SGBM};
+
+/// Size of the images on which the number of disparities varies.
+const cv::Size disparitySweepSize{640, 480};
+
+/// The numbers that the benchmarks go through; the command line can replace each list.
+struct Sweeps
+{
+    std::vector<int> cores{1, 2};
+    std::vector<int> disparities{16, 32, 64, 128, 256};
+};
 
 /// @param cores -1 leaves their number to OpenCV
 void add(const Operation& operation, const std::string& suffix, const cv::Size& size, int disparities = 80,
@@ -65,9 +85,72 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Only registers benchmarks; they run later. The 7 operations get 4 sizes plus 1 and 2 cores at
-// 1280 x 960 (42), the sweep adds 10, and the two calibration files add 2, for 54 in all.
-void addAll(const std::string& file)
+/// Reads numbers separated by commas. Each must be a multiple of step, from step to largest.
+/// @return false when the text is anything else; numbers then keeps its value
+bool parseList(const std::string& text, int step, int largest, std::vector<int>& numbers)
+{
+    std::vector<int> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < step || number > largest || number % step != 0) {
+            return false;
+        }
+        parsed.push_back(number);
+        if (next == end) {
+            numbers = parsed;
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+/// Takes the lists out of the arguments and leaves the others, in their order, to the benchmark library.
+/// @return false when a list is refused, which is reported on stderr
+bool takeSweeps(int& argc, char** argv, Sweeps& sweeps)
+{
+    struct Option
+    {
+        std::string prefix;
+        int step;
+        int largest;
+        std::vector<int>& numbers;
+    };
+    const Option options[] = {
+        {"--cores=", 1, cv::getNumberOfCPUs(), sweeps.cores},
+        {"--disparities=", 16, disparitySweepSize.width, sweeps.disparities},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+            return argument.rfind(o.prefix, 0) == 0;
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string list = argument.substr(option->prefix.size());
+        if (!parseList(list, option->step, option->largest, option->numbers)) {
+            std::cerr << argument << ": expected numbers from " << option->step << " to " << option->largest
+                      << " in steps of " << option->step << ", separated by commas\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Only registers benchmarks; they run later. With the default sweeps, the 7 operations get 4 sizes
+// plus 1 and 2 cores at 1280 x 960 (42), the disparities add 10, and the two calibration files add 2,
+// for 54 in all.
+void addAll(const std::string& file, const Sweeps& sweeps)
 {
     const Operation operations[] = {
         {"transforms", [](const Frame& f) { return f.stereo.computeImageTransforms(f.size).leftMapX; }},
@@ -82,14 +165,14 @@
         for (const cv::Size& size : bench::sizes) {
             add(operation, "/" + bench::nameOf(size), size);
         }
-        for (const int cores : {1, 2}) {
+        for (const int cores : sweeps.cores) {
             add(operation, "/cores:" + std::to_string(cores), {1280, 960}, 80, cores);
         }
     }
-    for (const int disparities : {16, 32, 64, 128, 256}) {
+    for (const int disparities : sweeps.disparities) {
         const std::string suffix = "/disparities:" + std::to_string(disparities);
-        add(bmDisparity, suffix, {640, 480}, disparities);
-        add(sgbmDisparity, suffix, {640, 480}, disparities);
+        add(bmDisparity, suffix, disparitySweepSize, disparities);
+        add(sgbmDisparity, suffix, disparitySweepSize, disparities);
     }
     const auto save = [file](const Frame& frame) {
         frame.calibrations.left.save(file);
@@ -108,10 +191,15 @@
 
 int main(int argc, char** argv)
 {
+    // Before the library sees the arguments, because it refuses those that it does not know.
+    Sweeps sweeps;
+    if (!takeSweeps(argc, argv, sweeps)) {
+        return EXIT_FAILURE;
+    }
     // The process id in the name keeps simultaneous runs from sharing the file.
     const auto file =
         std::filesystem::temp_directory_path() / ("calibration-" + std::to_string(getpid()) + ".yml");
-    addAll(file.string());
+    addAll(file.string(), sweeps);
     // Written before the benchmarks run, so calibration-load has a file to read even if
     // calibration-save is filtered out.
     support::makeCalibrations().left.save(file.string());
